The applications benchmark measures only the detailed application: `fullReport` always builds `Form::Full`, so the short form the coordinator can also ask for has no figure at all, and a slowdown there would go unnoticed. Please measure the short form too, as a workbook and as a page, for one olympiad and for all of them, against the same kinds of baseline and with the same goals of 1.3 and 1.5. The program should refuse to run if the two forms list different numbers of applications. The detailed form's benchmark names and figure lines must stay as they are.

The report class has two forms, `Form::Short` and `Form::Full`, but this benchmark only ever builds one of them. Both branches of `fullReport` pass `ApplicationReport::Form::Full`, and the bare statement, the workbook and the page benchmarks all start from that function. As a result, every figure printed at the end concerns the detailed application. The short form has its own layout and probably its own statement, so a regression in either could go unnoticed while every figure stays within its goal.

The first step is to stop fixing the form in the helper. I replace `fullReport(eventId)` with `applicationReport(form, eventId)`, which keeps the same choice of event name and passes the form through. For example, `fullReport(oneEvent)` currently gives a detailed report titled "Олимпиада для замера 1". `applicationReport(Form::Full, oneEvent)` gives the same report, and `Form::Short` with the same event gives the short report under the same event name. A short alias for the enum keeps the template arguments readable.

`BareReport` has the same limitation, because its constructor takes an event number and calls `fullReport` three times to fill the text, the parameters and the fields. I could add a form parameter there, but passing it the report is simpler. All three members then come from one object, and the baseline cannot end up running a statement from a different form than the report it is compared with. The constructor stays explicit, and the initialisers keep their present order.

The two timed paths of the program itself do not depend on the form. The workbook benchmark builds a report, hands its layout to `SheetExporter`, writes the rows and saves. The page benchmark calls `writeHtml` with the report's rows. Turning each into a template over form and event gives the short variants without copying any code. I rename these functions because "Full" would be wrong for half of their instances, but the registered names such as `BM_FullWorkbookOne` stay, so existing filters and lookups by name keep working.

The library baseline needs more thought. For the short form I need the same cells written straight through libxlsxwriter, which means knowing the column looks, the headings and the merged ranges. I could write those out as literals for the short sheet, but that would be a second description of a layout that already exists, and it would drift silently when somebody changes a column.

Instead I let the exporter produce a sample sheet once, before the timed loop, with a single data row. The row's values are simply the field names, since only the looks matter. `Workbook` already offers `cell`, `cellStyle` and `merges`, so the baseline can read from the sample what the exporter does. The timed loop still creates its formats and writes every cell through the library alone. The exporter's work on the sample is outside the measured time, so it does not flatter our ratio.

What is carried over is centring, fill and font size, because `dataLook` already provides wrapping, top alignment and borders. A centred column without a fill becomes `dataLook(true, -1)`. A column filled with 0xB8FFF9 in blue-green-red order goes through `SheetColors::bgrToRgb` and reaches the library as 0xF9FFB8. The headings all get the plain heading look, so a rotated heading in the short sheet would be written upright. That is a difference in one format and not in the amount of work, and the comment says so.

Positions come from the layout as well. `SheetLayout` and `Workbook` count rows and columns from one, while the library counts from zero, so each position is reduced by one. With three title rows and one heading row, `firstDataRow()` is 5 and the first record is written at library row 4. With a second heading row it becomes library row 5. Only merges below the titles and within the heading rows are repeated, because `mergeTitles` already covers the title band.

The minimal page writer makes an assumption that I do not want to extend to the other form. It takes `page({})` and removes as many bytes as its own literal `tail` holds, without checking that the page really ends that way. That literal is 37 bytes long. If a form's page lacked the `</form>` line, the real ending would be 28 bytes, so the cut would take 9 bytes off the head and the writer would then append a closing tag that the page does not have.

Cutting the empty page at its last `</table>` removes that assumption. Everything before the tag is the head and everything from it onwards is the tail, whichever form made the page. For a page that does end in those four closing lines, the two parts are byte for byte what the present code uses, so the detailed page's baseline writes the same output. The loop then starts from a copy of the head and appends rows exactly as it does now.

The figure texts speak of 250 of 3,000 applications, so the short form must really list those rows. The class documents that every application is listed once, without distinguishing the forms, which means the counts should agree. I compare the short counts for one olympiad and for all with `oneCount` and `allCount`, and stop with a message on stderr and exit code 1 if either differs. The existing range check on the detailed counts stays as it is.

I keep the goals at 1.3 for the workbook and 1.5 for the page. The short form probably has fewer columns, so fixed costs such as opening a file and renaming it weigh more in its ratio, and a figure for one olympiad may come closer to its goal. That is worth seeing, and choosing a looser goal in advance would hide it. If a ratio turns out too high, the figure line says so, and the goal can then be discussed with a real measurement at hand.

The visible effects are eight more benchmarks and four more figure lines in the established form, printed before the existing ones. Each benchmark runs for at least a second and is repeated three times outside quick mode, so a full run becomes at least 24 seconds longer. In quick mode each runs once, which should hardly be noticed. The existing figure lines keep their text and their order among themselves.

For checking, the quick mode is the natural test, since it exercises every new path once and returns a failure when a statement, a save or a figure goes wrong. Beyond that, it is worth opening one workbook from the short baseline next to an exported one, to see that the headings and merges match. The short page's rows should also be confirmed to sit in its last table, which is probably the case but decides where the minimal writer puts them.

@@ -16,8 +16,9 @@
 #include <optional>
 
 // A school's municipal-stage applications, 3,000 of them spread over 12 olympiads (each pupil in
-// three), as the coordinator asks for them: the detailed application of one olympiad and of all
-// olympiads at once. As a workbook, against the bare statement plus the library writing the same
+// three), as the coordinator asks for them: the short application and the detailed one, each of
+// one olympiad and of all olympiads at once.
+// As a workbook, against the bare statement plus the library writing the same
 // cells (goal: within 1.3 times); and as the page the window makes (its statement, the display
 // texts, the page, the temporary file renamed), against a minimal page writer that reads the same
 // statement bare, escapes and encodes the same values the same way and writes the page with one
@@ -60,11 +61,13 @@
                                 .arg(event, applications));
 }
 
-ApplicationReport fullReport(int eventId)
+using Form = ApplicationReport::Form;
+
+ApplicationReport applicationReport(Form form, int eventId)
 {
     return eventId == allEvents
-        ? ApplicationReport(*s_dataModule, ApplicationReport::Form::Full, allEvents, QString::fromUtf8(ApplicationReport::allEvents))
-        : ApplicationReport(*s_dataModule, ApplicationReport::Form::Full, eventId, QStringLiteral("Олимпиада для замера 1"));
+        ? ApplicationReport(*s_dataModule, form, allEvents, QString::fromUtf8(ApplicationReport::allEvents))
+        : ApplicationReport(*s_dataModule, form, eventId, QStringLiteral("Олимпиада для замера 1"));
 }
 
 // The report's rows read bare: the query on them, and where the report's fields stand in them.
@@ -77,9 +80,9 @@
 // The report's statement as a bare program runs it.
 struct BareReport
 {
-    explicit BareReport(int eventId)
-        : text(fullReport(eventId).statementLines().join(QLatin1Char('\n'))),
-          parameters(fullReport(eventId).parameters()), fields(fullReport(eventId).fields())
+    explicit BareReport(const ApplicationReport &report)
+        : text(report.statementLines().join(QLatin1Char('\n'))),
+          parameters(report.parameters()), fields(report.fields())
     {
     }
 
@@ -105,13 +108,13 @@
     }
 };
 
-template <int eventId>
-void BM_FullWorkbook(benchmark::State &state)
+template <Form form, int eventId>
+void BM_ReportWorkbook(benchmark::State &state)
 {
     AppEnvironment::setBaseDir(Bench::workDir().path());
     QDir(Bench::workDir().path()).mkpath(QString::fromUtf8(ApplicationReport::folder));
     for (auto _ : state) {
-        const ApplicationReport report = fullReport(eventId);
+        const ApplicationReport report = applicationReport(form, eventId);
         SheetExporter exporter(report.sheetLayout());
         exporter.build(ApplicationReport::sheetRows(report.rows()));
         if (!Bench::saveAndRemove(exporter))
@@ -119,12 +122,13 @@
     }
 }
 
-// The same statement read bare, and the same cells with the same looks written by the library.
+// The detailed form's statement read bare, and the same cells with the same looks written by the
+// library.
 template <int eventId>
 void BM_BareStatementAndLibrary(benchmark::State &state)
 {
-    const BareReport bare(eventId);
-    const SheetLayout layout = fullReport(eventId).sheetLayout();
+    const BareReport bare(applicationReport(Form::Full, eventId));
+    const SheetLayout layout = applicationReport(Form::Full, eventId).sheetLayout();
     const QString path = Bench::workDir().filePath(QStringLiteral("direct.xlsx"));
     for (auto _ : state) {
         std::optional<BareRows> result = bare.run(state);
@@ -178,13 +182,74 @@
     }
 }
 
+// The same for the short form. Its headings, merges and data looks (centring, fill, font size) are
+// read, before the timing starts, from a sheet of one row the exporter built; every heading gets
+// the plain heading look.
+template <int eventId>
+void BM_ShortStatementAndLibrary(benchmark::State &state)
+{
+    const ApplicationReport report = applicationReport(Form::Short, eventId);
+    const BareReport bare(report);
+    const SheetLayout layout = report.sheetLayout();
+    const int columnCount = layout.columnCount();
+    SheetExporter model(layout);
+    model.build(ApplicationReport::sheetRows(QList<QStringList>{bare.fields}));
+    const Workbook &sample = model.workbook();
+    const QString path = Bench::workDir().filePath(QStringLiteral("direct.xlsx"));
+    for (auto _ : state) {
+        std::optional<BareRows> result = bare.run(state);
+        if (!result)
+            break;
+
+        Bench::LibraryWorkbook book(path);
+        lxw_worksheet *sheet = book.sheet();
+        QList<lxw_format *> looks;
+        for (int c = 1; c <= columnCount; ++c) {
+            const CellStyle style = sample.cellStyle(layout.firstDataRow(), c);
+            lxw_format *look = book.dataLook(style.horizontal == HAlign::Centre,
+                                             style.fillBgr ? int(SheetColors::bgrToRgb(*style.fillBgr)) : -1);
+            if (style.fontSize > 0)
+                format_set_font_size(look, style.fontSize);
+            looks << look;
+        }
+        book.mergeTitles(layout.titleRows, columnCount - 1);
+        for (int r = layout.titleRowCount() + 1; r <= layout.lastHeadingRow(); ++r) {
+            for (int c = 1; c <= columnCount; ++c)
+                worksheet_write_string(sheet, lxw_row_t(r - 1), lxw_col_t(c - 1),
+                                       sample.cell(r, c).toUtf8().constData(), book.heading());
+        }
+        for (const SheetRange &range : sample.merges()) {
+            if (range.firstRow > layout.titleRowCount() && range.lastRow <= layout.lastHeadingRow())
+                worksheet_merge_range(sheet, lxw_row_t(range.firstRow - 1), lxw_col_t(range.firstColumn - 1),
+                                      lxw_row_t(range.lastRow - 1), lxw_col_t(range.lastColumn - 1),
+                                      sample.cell(range.firstRow, range.firstColumn).toUtf8().constData(), book.heading());
+        }
+        for (int c = 0; c < columnCount; ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), layout.columns.at(c).width, nullptr);
+        for (auto it = layout.rowHeights.cbegin(); it != layout.rowHeights.cend(); ++it)
+            worksheet_set_row(sheet, lxw_row_t(it.key() - 1), it.value(), nullptr);
+        lxw_row_t row = lxw_row_t(layout.firstDataRow() - 1);
+        int n = 0;
+        while (result->query.next()) {
+            worksheet_write_string(sheet, row, 0, QByteArray::number(++n).constData(), looks.at(0));
+            for (int v = 0; v < result->columns.size(); ++v) {
+                const QString value = ApplicationReport::displayText(result->query.value(result->columns.at(v)));
+                worksheet_write_string(sheet, row, lxw_col_t(v + 1), value.toUtf8().constData(), looks.at(v + 1));
+            }
+            ++row;
+        }
+        if (!book.close())
+            state.SkipWithError("save failed");
+    }
+}
+
 // The page as the window makes it: the rows read through the report, the page written.
-template <int eventId>
-void BM_FullPage(benchmark::State &state)
+template <Form form, int eventId>
+void BM_ReportPage(benchmark::State &state)
 {
     const QString path = Bench::workDir().filePath(QStringLiteral("page.html"));
     for (auto _ : state) {
-        const ApplicationReport report = fullReport(eventId);
+        const ApplicationReport report = applicationReport(form, eventId);
         QString error;
         if (!report.writeHtml(path, report.rows(), &error))
             state.SkipWithError("page failed");
@@ -194,18 +259,22 @@
 
 // The least a page writer does: the same statement read bare, each value's display text escaped
 // and encoded as the page needs it, one table row per application, one buffered write.
-template <int eventId>
+template <Form form, int eventId>
 void BM_MinimalPage(benchmark::State &state)
 {
-    const BareReport bare(eventId);
-    const QByteArray head = fullReport(eventId).page({});
-    const QByteArray tail("</table>\r\n</body>\r\n</form>\r\n</html>\r\n");
+    const ApplicationReport report = applicationReport(form, eventId);
+    const BareReport bare(report);
+    // The page without rows, cut where its table ends: the rows go between the two parts.
+    const QByteArray empty = report.page({});
+    const auto tableEnd = empty.lastIndexOf("</table>");
+    const QByteArray head = empty.left(tableEnd);
+    const QByteArray tail = empty.mid(tableEnd);
     const QString path = Bench::workDir().filePath(QStringLiteral("minimal.html"));
     for (auto _ : state) {
         std::optional<BareRows> result = bare.run(state);
         if (!result)
             break;
-        QByteArray out = head.left(head.size() - tail.size());
+        QByteArray out = head;
         int n = 0;
         while (result->query.next()) {
             out.append("<tr>\r\n<td>");
@@ -243,8 +312,8 @@
     s_dataModule->schoolID = 12;
     // The report of all olympiads lists every application (the demo school's own too), the
     // olympiad's report only its own: a twelfth of those added.
-    const int oneCount = fullReport(oneEvent).count();
-    const int allCount = fullReport(allEvents).count();
+    const int oneCount = applicationReport(Form::Full, oneEvent).count();
+    const int allCount = applicationReport(Form::Full, allEvents).count();
     if (allCount < applicationCount || oneCount * olympiadCount < applicationCount - olympiadCount
         || oneCount * olympiadCount > applicationCount + olympiadCount) {
         std::fprintf(stderr, "the reports list %d applications of one olympiad and %d of all, %d added\n", oneCount,
@@ -252,15 +321,37 @@
         return 1;
     }
     std::printf("applications: %d in all olympiads' report, %d in one olympiad's\n", allCount, oneCount);
-    Bench::add("BM_FullWorkbookOne", BM_FullWorkbook<oneEvent>);
+    // Both forms list every application once, so the short form's figures are about as many rows.
+    if (applicationReport(Form::Short, oneEvent).count() != oneCount
+        || applicationReport(Form::Short, allEvents).count() != allCount) {
+        std::fprintf(stderr, "the short form does not list as many applications as the detailed one\n");
+        return 1;
+    }
+    Bench::add("BM_ShortWorkbookOne", BM_ReportWorkbook<Form::Short, oneEvent>);
+    Bench::add("BM_ShortStatementAndLibraryOne", BM_ShortStatementAndLibrary<oneEvent>);
+    Bench::add("BM_ShortWorkbookAll", BM_ReportWorkbook<Form::Short, allEvents>);
+    Bench::add("BM_ShortStatementAndLibraryAll", BM_ShortStatementAndLibrary<allEvents>);
+    Bench::add("BM_ShortPageOne", BM_ReportPage<Form::Short, oneEvent>);
+    Bench::add("BM_ShortMinimalPageOne", BM_MinimalPage<Form::Short, oneEvent>);
+    Bench::add("BM_ShortPageAll", BM_ReportPage<Form::Short, allEvents>);
+    Bench::add("BM_ShortMinimalPageAll", BM_MinimalPage<Form::Short, allEvents>);
+    Bench::add("BM_FullWorkbookOne", BM_ReportWorkbook<Form::Full, oneEvent>);
     Bench::add("BM_BareStatementAndLibraryOne", BM_BareStatementAndLibrary<oneEvent>);
-    Bench::add("BM_FullWorkbookAll", BM_FullWorkbook<allEvents>);
+    Bench::add("BM_FullWorkbookAll", BM_ReportWorkbook<Form::Full, allEvents>);
     Bench::add("BM_BareStatementAndLibraryAll", BM_BareStatementAndLibrary<allEvents>);
-    Bench::add("BM_FullPageOne", BM_FullPage<oneEvent>);
-    Bench::add("BM_MinimalPageOne", BM_MinimalPage<oneEvent>);
-    Bench::add("BM_FullPageAll", BM_FullPage<allEvents>);
-    Bench::add("BM_MinimalPageAll", BM_MinimalPage<allEvents>);
+    Bench::add("BM_FullPageOne", BM_ReportPage<Form::Full, oneEvent>);
+    Bench::add("BM_MinimalPageOne", BM_MinimalPage<Form::Full, oneEvent>);
+    Bench::add("BM_FullPageAll", BM_ReportPage<Form::Full, allEvents>);
+    Bench::add("BM_MinimalPageAll", BM_MinimalPage<Form::Full, allEvents>);
     Bench::run(argc, argv);
+    Bench::figure("short workbook of one olympiad (250 of 3,000 applications in 12 olympiads) against the bare statement and libxlsxwriter",
+                  Bench::ms("BM_ShortWorkbookOne"), Bench::ms("BM_ShortStatementAndLibraryOne"), 1.3);
+    Bench::figure("short workbook of all olympiads (3,000 applications in 12 olympiads and the demo's) against the bare statement and libxlsxwriter",
+                  Bench::ms("BM_ShortWorkbookAll"), Bench::ms("BM_ShortStatementAndLibraryAll"), 1.3);
+    Bench::figure("short page of one olympiad (250 of 3,000 applications) against a minimal page writer (same rows, same escaping, one write)",
+                  Bench::ms("BM_ShortPageOne"), Bench::ms("BM_ShortMinimalPageOne"), 1.5);
+    Bench::figure("short page of all olympiads (3,000 applications and the demo's) against a minimal page writer (same rows, same escaping, one write)",
+                  Bench::ms("BM_ShortPageAll"), Bench::ms("BM_ShortMinimalPageAll"), 1.5);
     Bench::figure("detailed workbook of one olympiad (250 of 3,000 applications in 12 olympiads) against the bare statement and libxlsxwriter",
                   Bench::ms("BM_FullWorkbookOne"), Bench::ms("BM_BareStatementAndLibraryOne"), 1.3);
     Bench::figure("detailed workbook of all olympiads (3,000 applications in 12 olympiads and the demo's) against the bare statement and libxlsxwriter",
